The test for a refused sign-in token runs a small HTTP stub on a second thread and shuts it down only in its last lines. If sign-in does not finish in time, the fatal assertion leaves the test early. The thread is then still running, and the whole test program aborts, taking the remaining tests with it. A stub that cannot get a port is not noticed either, and the test may wait forever. Both cases should end as an ordinary failure of this one test, so that the other results are still reported.

The stub in ATokenTheServiceRefusesIsReplacedAtOnce is an httplib::Server whose listen_after_bind runs on a std::thread named t. The only shutdown is the pair stub.stop() and t.join() at the very end of the test. That works as long as execution reaches those two lines. However, the client block in between contains ASSERT_TRUE(Await(rt, call)), and a failing ASSERT macro returns from the test function on the spot.

Suppose the sign-in never completes. Await returns call->IsDone(), which is false, so the assertion records its failure and returns. With the present lines, t is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One late answer therefore ends the process, and any test that would have run later in it gives no result. With the new lines, the same false from Await still fails this test, but leaving the function destroys a stub object whose destructor calls server.stop() and then listener.join(). The process carries on with the next test.

The second weakness is in the start-up. The result of bind_to_any_port is stored in port and never checked, although httplib reports a failed bind with -1. In that case the thread is started anyway, listen_after_bind has no socket to serve and probably returns almost at once, and the loop on is_running() may then spin without end. With the new lines, a result of -1 makes Start return false before any thread exists, and ASSERT_TRUE(stub.Start()) fails with a message that names the cause. The destructor finds that listener is not joinable and does nothing.

I put the server, its port and its thread into one small struct, StubService, beside the other test helpers, because the three share one lifetime. Start binds on the calling thread, as the test does now, so the port is known before the client is configured. Stopping belongs in the destructor, since that runs on every way out of the function: the normal end, a fatal assertion or an exception that unwinds the test.

Two smaller remedies come to mind, but neither is enough. Turning the fatal assertion into an EXPECT would let the test go on to examine a call that has not finished, and the next ASSERT someone writes there would bring the problem back. A std::jthread would join by itself, but it knows nothing about the HTTP server. Its destructor would wait for a listening loop that nobody has told to stop, so the abort would become a hang. The order of stop first and join second has to be kept, and the destructor is the right place to state why.

Moving the shutdown into a destructor makes the order of the locals matter. The handler captures by reference and uses fresh, which is currently declared after stub. Today that is harmless on the normal path, because the thread is joined by hand while both are alive. With automatic shutdown, fresh would be destroyed first, and a request still being served could read a dead string. I therefore declare fresh before the stub, so that it is destroyed after the listener has been joined, and I leave a comment there because the order looks arbitrary otherwise.

On the passing path the sequence stays as it is. The client lives in its inner block and is gone before the token file is read, and the stub stops only after the check that stored equals fresh. The handler's answers, 401 for a body that contains a token and a new token otherwise, do not change. The client's configuration takes its port from stub.port instead of a local variable. StubService cannot be copied by accident, since its std::thread member rules that out.

I do not add a test for the failure paths themselves. Provoking them would need a sign-in that deliberately hangs or a machine without a free port, and the outcome would be a failing test by design. What has to keep holding is the existing behaviour: the client presents its old token, gets the 401, tries again without it and stores the new one. The current checks already cover the outcome of that exchange, and each of them remains.

@@ -51,6 +51,31 @@
   // True means finished, not successful: callers still have to look at Ok().
   return call->IsDone();
 }
+
+// A stand-in for the service. The test sets its handlers on `server` and then calls Start.
+// It shuts itself down when it goes out of scope: a fatal ASSERT returns from the test at once, and
+// a thread destroyed without a join would end the whole process.
+struct StubService {
+  httplib::Server server;
+  int port = 0;  // the real number once Start has returned true
+  std::thread listener;
+  // False when no port could be bound; nothing is running then.
+  bool Start() {
+    // Bound on this thread so that the port is known before the client is configured; listening
+    // then blocks the other thread, and the loop waits until it is running.
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port < 1) return false;
+    listener = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::yield();
+    return true;
+  }
+  ~StubService() {
+    if (!listener.joinable()) return;
+    // Stop comes before join, because the thread stays in its listening loop until told to stop.
+    server.stop();
+    listener.join();
+  }
+};
 
 // Each test gets its own roomd, started while the fixture is constructed and so already listening
 // when SetUp runs, and a scratch directory for token files.
@@ -203,10 +228,11 @@
 }
 
 TEST_F(Services, ATokenTheServiceRefusesIsReplacedAtOnce) {
-  // A stand-in for a service that no longer takes this token: 401 for it, a new one without.
-  httplib::Server stub;
+  // Declared before the stub, whose handler refers to it, so that it outlives the stub's thread.
   const std::string fresh = "v1." + std::string(64, 'b');
-  stub.Post("/v1/auth/anonymous", [&](const httplib::Request& req, httplib::Response& res) {
+  // A service that no longer takes this token: 401 for it, a new one without.
+  StubService stub;
+  stub.server.Post("/v1/auth/anonymous", [&](const httplib::Request& req, httplib::Response& res) {
     // The body decides the answer, so sign-in can succeed only if the client tries again without
     // its old token after the 401.
     if (req.body.find("token") != std::string::npos) {
@@ -216,17 +242,13 @@
       res.set_content(R"({"playerId":"p2","token":")" + fresh + R"("})", "application/json");
     }
   });
-  // Bound on this thread so that the port is known before the client is configured; listening then
-  // blocks the other thread, and the loop waits until it is running.
-  const int port = stub.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { stub.listen_after_bind(); });
-  while (!stub.is_running()) std::this_thread::yield();
+  ASSERT_TRUE(stub.Start()) << "the stub could not bind a port";
   std::ofstream(dir / "old") << "v1." << std::string(64, 'a') << "\n";
   {
     // The inner scope ends the client before the stub is stopped and the token file is read.
     Runtime rt;
     OnlineServices::Config c = Cfg("old");
-    c.port = port;
+    c.port = stub.port;
     auto& s = rt.AddSubsystem<OnlineServices>(c);
     auto call = s.SignInAnonymously();
     ASSERT_TRUE(Await(rt, call));
@@ -236,9 +258,6 @@
   std::string stored;
   EXPECT_EQ(ReadTokenFile((dir / "old").string(), stored), TokenFileState::Read);
   EXPECT_EQ(stored, fresh);
-  // Stop comes before join, because the thread stays in its listening loop until told to stop.
-  stub.stop();
-  t.join();
 }
 
 TEST_F(Services, ALeaveMadeJustBeforeExitReachesTheService) {
